Most supplier requests in this file send a command and hand the text reply to one decoder. Each of them spells that sequence out by hand, some through a small lambda, and the explanation of what the status does and does not promise is scattered over several functions. A reader has to compare call chains to find the ones that really behave differently. These plain text requests should all be written in one uniform form that shows command, encoder and decoder together, with the shared status rule explained once. Signatures, payloads, statuses and values must stay exactly as they are.

Seventeen functions here do the same thing: they encode their argument, send it with servercall::text, and pass the reply through map with one decoder. repInfo is the shortest example and supplierListReport one of the longer ones. The only things that vary are the command, the encoder, the decoder and the argument. All the rest is repeated, and the line breaks fall in different places depending on the length of the names.

The repetition matters because it hides the exceptions. supplierLookup uses whenReplied, since its status depends on the decoded id, and that difference deserves attention. Today it stands among chains that look almost the same, so a reader learns that it is special only from its comment or by comparing the chains. If the ordinary case has one short form, a function that calls servercall directly signals by itself that something is different.

The comments show the same problem. supplierSearch says that Answered does not promise a value, supplierListReport refers back to supplierSearch, getMyRating explains the split between status and optional again, and showWalkList says that the case occurs "here too". supplierReport adds that an empty reply is Refused and that failed() tells it from a lost connection. These are all consequences of text followed by map, not facts about one command. The rule belongs where that sequence is written, and it should be there once.

I therefore want one local template, askText, in an unnamed namespace. Its template arguments are the command, the encoder and the decoder, and its ordinary arguments are cm and the request. The body is the present chain: servercall::text with the encoded request, then map with the decoder. Because it is the same chain, the status and sent still come from the text call, and only the value changes type.

The encoder and decoder could also be ordinary parameters, with the payload already encoded by the caller. That version saves little, because each call would still contain a nested encoder call and about as much text as now. As template arguments, the three names that define a request stand side by side and the request is passed once. A non-type template parameter declared auto accepts a function name directly, and the defaulted comparison operators in the protocol headers already require C++20, so this needs nothing new from the compiler.

I also consider servercall::decoded, which already exists for decoders that return std::optional. It does not fit here. It unwraps the optional, while supplierSearch and its siblings return a ServerCall of an optional, and by default it turns an unreadable answer into Failed. The comment on showWalkList in the header says that an unreadable reply is answered, so using decoded there would change a documented result. This work is about form, and map keeps the existing meaning.

Two of these seventeen functions use a lambda today, each for its own reason. supplierPolicies builds a SupplierPolicyRecord, and a constructor cannot be passed as a function. supplierMatchRows calls DecodeSupplierListRows, which has a second parameter with a default value, and a default argument is lost when the function is passed by pointer. Both need a one-argument function, so I give them small named readers, readPolicies and readMatchRows, next to askText. Lambdas as template arguments would also be possible, but they would bring back the clutter inside the calls.

Some functions should stay as they are. orderTrackList needs to know whether the request is for all suppliers, so its decoder cannot work from the reply alone. mediaList reads a stream reply, and supplierRecord returns its bytes undecoded. Extending askText to cover these would need extra parameters or compile-time branches for one caller each, and the short form would then no longer mean one simple thing. The opening comment should say which differences make a function call servercall itself.

An empty reply to supplierReport makes a good check. At present servercall::text returns Refused with empty bytes, map runs DecodeSupplierReportReply on them, and the caller gets Refused with an empty list. With askText the same two steps run in the same order, so the result is again Refused with an empty list. If the connection breaks instead, the status is Failed, the list is empty as well, and sent is copied from the text call in both forms.

The second check is showWalkList for show 12 when the reply holds only three fields. The text is not empty, so the status is Answered, and DecodeWalkListReply returns nothing because the reply does not reach its count field. Today the caller gets Answered with an empty optional, and it gets the same through askText. This is a real case for that command, so I keep a comment in showWalkList, but I name the actual cause there instead of pointing to comments in other functions.

The comments on saveMySupplierInfo and setShowVisit also stay. They say that the outcome of the change is in the decoded MessageReply or StatusReply and that Answered only means some text arrived. The general comment on askText covers this too, but someone who saves data should meet the warning at the save itself. Turning a decoded "no" into Refused is tempting, but it would be a change of behaviour that callers would notice, so it has no place here.

On types, askText returns auto, which becomes a ServerCall of whatever the decoder returns. Each public function still declares its full return type, so a decoder for the wrong record does not compile unless the two types happen to be the same. A wrong encoder is caught when its parameter does not accept the request. Encoders that take a plain qint32 remain interchangeable as far as the compiler is concerned, just as they are now, so the pairing of a command with its encoder still has to be read with care.

Callers should see no difference. The signatures match the header, the readers and the template have internal linkage, and no other file has to learn about them. The form for trade shows, for example, keeps a ServerCall of StatusReply from setShowVisit and reads it as before. No new include is needed, since the types that the readers use come from headers that this file already pulls in.

A test should pin down the equivalence at the points where it could slip. For supplierPolicies and supplierMatchRows, which get new readers, a normal reply and an empty one should give the same value and status as today. A match request for two suppliers should return both rows in order. For showWalkList, a reply that stops before the count should stay Answered with no value. For one of the remaining calls, a failure after the request went out should still make unanswered() true, which shows that sent passes through askText.

@@ -10,9 +10,46 @@
 // Sends the commands about suppliers, ratings, trade shows, requests, order tracking and media,
 // and returns typed replies. Each function encodes its arguments and picks a servercall shape,
 // which sets what a refusal is: an empty body for text and stream, a byte other than 1 for ok,
-// zero for number. map then changes only the value, and decodes the empty bytes of a refusal or
-// failure as well. supplierLookup uses whenReplied instead, because its status depends on the
-// decoded id.
+// zero for number.
+//
+// A text reply that one decoder reads on its own goes through askText below. A function that
+// calls servercall itself differs in some way: its reply is not a text, is passed on undecoded,
+// or is read together with a part of the request. supplierLookup uses whenReplied, because its
+// status depends on the decoded id.
+
+namespace {
+
+// Sends Cmd with the payload that Encode makes of the request, and lets Decode read the text
+// reply. All three are template arguments, so a call names them side by side.
+//
+// The status comes from the text alone: Answered for some text, Refused for an empty one, Failed
+// when no usable reply came. Decode changes only the value, which has two consequences:
+//  - Decode also reads the empty bytes of a refusal or a failure, so both give the same value;
+//    only failed() tells a lost connection from an empty reply.
+//  - Answered does not promise a usable value. When Decode gives an empty optional, or a record
+//    in which the server says no, the status stays Answered; test the value as well.
+template<Command::Code Cmd, auto Encode, auto Decode, typename Request>
+auto askText(TCM &cm, const Request &request)
+{
+    return servercall::text(cm, Cmd, Encode(request)).map(Decode);
+}
+
+// Decoders for askText, where the protocol offers no function of the reply alone.
+
+// A constructor cannot be passed as a function.
+SupplierPolicyRecord readPolicies(const QByteArray &reply)
+{
+    return SupplierPolicyRecord(reply);
+}
+
+// A function passed by pointer loses its default argument, here the limit of one page of rows.
+QList<SupplierListRow> readMatchRows(const QByteArray &reply)
+{
+    return DecodeSupplierListRows(reply);
+}
+
+} // namespace
+
 ServerCall<QByteArray> supplierRecord(TCM &cm, qint32 supplierId)
 {
     return servercall::text(cm, Command::SupplierRecord, EncodeRecordId(supplierId));
@@ -20,14 +57,12 @@
 
 ServerCall<SupplierPolicyRecord> supplierPolicies(TCM &cm, qint32 supplierId)
 {
-    // A constructor cannot be passed to map as a function, so a lambda wraps it.
-    return servercall::text(cm, Command::SupplierPolicies, EncodeRecordId(supplierId))
-        .map([](const QByteArray &text) { return SupplierPolicyRecord(text); });
+    return askText<Command::SupplierPolicies, EncodeRecordId, readPolicies>(cm, supplierId);
 }
 
 ServerCall<RepInfo> repInfo(TCM &cm, qint32 repId)
 {
-    return servercall::text(cm, Command::RepInfo, EncodeRecordId(repId)).map(DecodeRepInfo);
+    return askText<Command::RepInfo, EncodeRecordId, DecodeRepInfo>(cm, repId);
 }
 
 ServerCall<QByteArray> supplierRecordLookup(TCM &cm, qint32 supplierNumber)
@@ -66,55 +101,44 @@
 
 ServerCall<QList<QByteArray>> filterList(TCM &cm, int kind)
 {
-    return servercall::text(cm, Command::FilterList, EncodeFilterListRequest(kind))
-        .map(DecodeFilterListReply);
+    return askText<Command::FilterList, EncodeFilterListRequest, DecodeFilterListReply>(cm, kind);
 }
 
 ServerCall<std::optional<QList<SupplierSearchRow>>>
 supplierSearch(TCM &cm, const SupplierSearchRequest &request)
 {
-    // Answered does not promise a value: when the decoder gives an empty optional, map leaves the
-    // status alone. Test both before using the rows.
-    return servercall::text(cm, Command::SupplierSearch, EncodeSupplierSearchRequest(request))
-        .map(DecodeSupplierSearchReply);
+    return askText<Command::SupplierSearch, EncodeSupplierSearchRequest,
+                   DecodeSupplierSearchReply>(cm, request);
 }
 
 ServerCall<QList<SupplierNameLine>> supplierNameList(TCM &cm, int searchBy)
 {
-    return servercall::text(cm, Command::SupplierNameList, EncodeSupplierNameListRequest(searchBy))
-        .map(DecodeSupplierNameListReply);
+    return askText<Command::SupplierNameList, EncodeSupplierNameListRequest,
+                   DecodeSupplierNameListReply>(cm, searchBy);
 }
 
 ServerCall<QList<SupplierReportRecord>> supplierReport(TCM &cm,
                                                        const SupplierReportRequest &request)
 {
-    // An empty reply is Refused, with whatever list the decoder makes of no bytes; check failed()
-    // to tell it from a lost connection.
-    return servercall::text(cm, Command::SupplierReport, EncodeSupplierReportRequest(request))
-        .map(DecodeSupplierReportReply);
+    return askText<Command::SupplierReport, EncodeSupplierReportRequest,
+                   DecodeSupplierReportReply>(cm, request);
 }
 
 ServerCall<QList<SupplierListRow>> supplierMatchRows(TCM &cm, const QList<qint32> &supplierIds)
 {
-    return servercall::text(cm, Command::SupplierMatchRows,
-                            EncodeSupplierMatchRowsRequest(supplierIds))
-        .map([](const QByteArray &reply) { return DecodeSupplierListRows(reply); });
+    return askText<Command::SupplierMatchRows, EncodeSupplierMatchRowsRequest,
+                   readMatchRows>(cm, supplierIds);
 }
 
 ServerCall<std::optional<SupplierListRow>> supplierListReport(TCM &cm, qint32 supplierId)
 {
-    // As in supplierSearch, the optional can be empty although the status is Answered.
-    return servercall::text(cm, Command::SupplierListReport,
-                            EncodeSupplierListReportRequest(supplierId))
-        .map(DecodeSupplierListReportReply);
+    return askText<Command::SupplierListReport, EncodeSupplierListReportRequest,
+                   DecodeSupplierListReportReply>(cm, supplierId);
 }
 
 ServerCall<std::optional<MyRatingRecord>> getMyRating(TCM &cm, qint32 supplierId)
 {
-    // The status tells an empty reply (Refused) from a lost one (Failed); the optional tells
-    // whether the text could be decoded.
-    return servercall::text(cm, Command::GetMyRating, EncodeRecordId(supplierId))
-        .map(DecodeMyRatingRecord);
+    return askText<Command::GetMyRating, EncodeRecordId, DecodeMyRatingRecord>(cm, supplierId);
 }
 
 ServerCall<bool> saveMyRating(TCM &cm, const RatingSave &save)
@@ -126,16 +150,14 @@
 
 ServerCall<RatingHistory> ratingHistory(TCM &cm, qint32 supplierId)
 {
-    return servercall::text(cm, Command::RatingHistory, EncodeRecordId(supplierId))
-        .map(DecodeRatingHistory);
+    return askText<Command::RatingHistory, EncodeRecordId, DecodeRatingHistory>(cm, supplierId);
 }
 
 ServerCall<MessageReply> saveMySupplierInfo(TCM &cm, const MySupplierInfo &info)
 {
     // A text reply rather than the single byte of saveMyRating. Answered means that text arrived,
     // not that the save succeeded: that is for the decoded MessageReply to say.
-    return servercall::text(cm, Command::SaveMySupplierInfo, EncodeMySupplierInfo(info))
-        .map(DecodeSaveReply);
+    return askText<Command::SaveMySupplierInfo, EncodeMySupplierInfo, DecodeSaveReply>(cm, info);
 }
 
 ServerCall<bool> setSupplierProductsPreferred(TCM &cm, const ProductsPreferredRequest &request)
@@ -156,8 +178,7 @@
 {
     // The same doubt applies to a note: a failure after it went out whole does not mean that it
     // was not delivered.
-    return servercall::text(cm, Command::SendSupplierNote, EncodeSupplierNote(note))
-        .map(DecodeNoteReply);
+    return askText<Command::SendSupplierNote, EncodeSupplierNote, DecodeNoteReply>(cm, note);
 }
 
 ServerCall<bool> supplierCorrection(TCM &cm, qint32 supplierId, const QByteArray &subject,
@@ -169,36 +190,34 @@
 
 ServerCall<QList<ShowListEntry>> showSearch(TCM &cm, const ShowSearchRequest &request)
 {
-    return servercall::text(cm, Command::ShowSearch, EncodeShowSearchRequest(request))
-        .map(DecodeShowSearchReply);
+    return askText<Command::ShowSearch, EncodeShowSearchRequest,
+                   DecodeShowSearchReply>(cm, request);
 }
 
 ServerCall<ShowExhibitorsReply> showExhibitors(TCM &cm, const ShowExhibitorsRequest &request)
 {
-    return servercall::text(cm, Command::ShowExhibitors, EncodeShowExhibitorsRequest(request))
-        .map(DecodeShowExhibitorsReply);
+    return askText<Command::ShowExhibitors, EncodeShowExhibitorsRequest,
+                   DecodeShowExhibitorsReply>(cm, request);
 }
 
 ServerCall<StatusReply> setShowVisit(TCM &cm, const ShowVisitRequest &request)
 {
     // The outcome of the change is in the StatusReply; the call's own status only separates some
     // text from none or a failure.
-    return servercall::text(cm, Command::SetShowVisit, EncodeShowVisitRequest(request))
-        .map(DecodeStatusReply);
+    return askText<Command::SetShowVisit, EncodeShowVisitRequest, DecodeStatusReply>(cm, request);
 }
 
 ServerCall<std::optional<WalkList>> showWalkList(TCM &cm, qint32 showId)
 {
-    // An empty optional can come with Answered here too, so a walk list must be tested before it
-    // is read.
-    return servercall::text(cm, Command::ShowWalkList, EncodeWalkListRequest(showId))
-        .map(DecodeWalkListReply);
+    // A text that ends before its count field is Answered with an empty optional, so a walk list
+    // must be tested before it is read.
+    return askText<Command::ShowWalkList, EncodeWalkListRequest, DecodeWalkListReply>(cm, showId);
 }
 
 ServerCall<QList<RequestHistoryRow>> requestHistory(TCM &cm, const RequestHistoryRequest &request)
 {
-    return servercall::text(cm, Command::RequestHistory, EncodeRequestHistoryRequest(request))
-        .map(DecodeRequestHistoryReply);
+    return askText<Command::RequestHistory, EncodeRequestHistoryRequest,
+                   DecodeRequestHistoryReply>(cm, request);
 }
 
 ServerCall<bool> markRequestReceived(TCM &cm, const ReceivedMark &mark)
